The download record tests hardly check what happens when a record runs past the characters the readers are given. The line scanner is tried on only one unfinished line that is not at the end of the file, and the pass-over and the next-hour read always get complete records. A reader that ignored its limit could take a shortened discharge, or minutes from beyond the buffer, and the tests would still pass. Please cover records that break off at every length, with both line ends, and check that unfinished records leave the values unchanged and whole ones are still taken.

The readers in `download_record.h` work directly on a buffer of characters. They get a pointer and a count, and the scanner also gets a flag saying whether the file ends where the buffer ends. The header states that a record whose end does not lie in the buffer gives 0 and changes nothing. That is the promise I want the tests to hold the readers to, because a reader that breaks it produces plausible but wrong values instead of an obvious failure.

In `check_record`, the windows near the end of the table are `rec` at the end of the file, `rec` plus CR at the end of the file, `rec` plus CR with more file to come, and `rec` plus LF at the end of the file. So the unfinished line with more file to come is tried only with a CR after the record. The plainer case, where the characters stop directly after the record's last character and `at_eof` is false, is missing.

The plain case matters more than the CR case. Take `05BB001,2024-03-05T13:00:00-07:00,1.234,,,1,5.678,,,1`, which has 53 characters, and let the buffer stop after 47 of them. The last field in view is then `5.6`, which is a well-formed discharge. A scanner that treated the end of the buffer as the end of the record could store 5.6 where the file says 5.678. With `at_eof` false the right answer is 0.

The pass-over has the same gap. `check_pass` calls `pass_over` and compares the result with the free-format read, and `check_next_hour` ends by passing over a complete copy of the record it has just read. `pass_after_first` hands over `text.size() - n`, which is always everything left in the text. With those calls, an implementation of `pass_over` that never looked at `avail` would not be noticed as long as the lines in memory were complete.

The walk probably reads through `channel::peek`, which gives at least 256 characters unless the rest of the file is shorter. A cut record is therefore unusual in a normal run with more file to come, but a short remainder at the end of a file is ordinary. `pass_over` and `next_hour` have no `at_eof` parameter at all, so the count is the only thing that tells them where to stop.

The cheapest gain is two more windows in `check_record`: `rec` alone and `rec` plus LF, both with `at_eof` false. That table is applied to every record the function is given, so these two run wherever the existing windows run. The first has no line end and is not at the end of the file, so the scanner has to decline it. The second is a complete line that exactly fills the buffer. If the scanner takes it, the values have to match the general read like any other.

In `check_pass` I add a second call once a record has been passed over and compared. It offers the same record with `m - 1` characters, so the final LF is outside the count. The result must be 0 and the values must still equal `scanned`. I put this after the successful call rather than before it, so the existing comparison and its counts do not depend on how the pass behaves after declining something.

`check_next_hour` gets the matching check at its end. Once the repeated record has been passed over with its full length, the same position is offered with `m - 1` characters and has to give 0. This also shows that the limit is respected for a record that became the reference through `next_hour` and not through `scan`.

Those one-short calls catch a comparison that is off by one, but they do not try the other lengths. For that I want dedicated tests that go through every length. `pass_after_first` already sets up a pass, lets the caller say what the walk did, and reports characters, lines and values, so I give it a `cut` argument for the number of characters withheld from the end. It defaults to 0, which leaves the existing calls as they are. Copying the setup into the new test would only repeat that code. Cutting the string itself would be weaker, because the characters past the limit would then no longer be in memory to tempt a faulty reader.

The pass-over test places two records of the same hour after the taken one, with minutes 25 and 55 and codes 3 and 7. With LF and a discharge present, each line has 54 characters. With `cut` at 0, 108 characters and two lines are passed over, and the minutes are `55  `. With `cut` from 1 to 54, only the first of the two is whole, so the result is 54 characters and the minutes are `25  `. From 55 to 108 nothing is passed over and the minutes stay `00  `. Distinct minutes and codes matter here, since a reader that counted correctly but stored values from the unfinished record would otherwise go unnoticed.

I run that test in two forms. Where the records carry a discharge, the hour is reported as filled. Where the discharge is null, the record is reported as placed in an hour that stays open, so the records passed over are the ones that are placed again. I check `lines` and `again` only when at least one record is passed over, because the header does not say what they hold for an empty result.

The scanner test goes through every count below the full line for a record with a discharge and one without, over both starting states. It calls both forms of `scan_common_line` as well as `record_pass::scan`, because all three promise the same treatment of the buffer. After the loop it scans the whole text and expects the length of the first line, so the zeros cannot come from a record the scanner would have refused anyway.

The next-hour test moves from 13:00 to 14:25 and makes a fresh pass for each count, so no attempt depends on the state left by an earlier one. Every count short of the complete line has to give 0 with the values as `scan` left them. With the rest of the text available, the same record has to be taken with hour 14, minutes `25  `, level 2.345 and discharge 6.789. Both line ends are needed in all three tests, since with CRLF there is one more length at which the CR is in view but the LF is not.

I leave two things out on purpose. I do not require the scanner to take the window where a complete line exactly fills the buffer and the file goes on; I only require correct values if it does. I also do not check `record_numbers` after a declined read, because a caller has no reason to look at it then. The opening comment gains a sentence about the buffer limit, since the tests now cover it.

@@ -2,6 +2,8 @@
 // the cleaned record, over real downloads, generated records and mutations of
 // both: wherever the scanner takes a record it must give exactly the values
 // the free-format read gives, and where it declines it must change nothing.
+// A record whose end lies past the characters a reader is given must be left
+// alone, whatever follows them in memory.
 // Also the log line of a placed record against the edit descriptors.
 #include "download_record.h"
 #include "placed_record_line.h"
@@ -309,6 +311,8 @@
       {rec + "\r", true},
       {rec + "\r", false},
       {rec + "\n", true},
+      {rec, false},  // the buffer ends with the record, the file goes on
+      {rec + "\n", false},
   };
   for (const window& w : windows) {
     // The line as it is read: up to LF, less a CR before LF or at the end of
@@ -465,6 +469,11 @@
         ASSERT_TRUE(same(passed, general))
             << "[" << taken << "] then [" << next << "]\n passed: " << show(passed)
             << "\n read:   " << show(general);
+        // Without the last character of its line end in the buffer it is left.
+        state cut = scanned;
+        ASSERT_EQ(pass.pass_over(text.data() + n, m - 1, cut.v, cut.junk, lines), 0u)
+            << "[" << next << "] passed over without its end";
+        ASSERT_TRUE(same(cut, scanned)) << "[" << next << "] left but changed: " << show(cut);
       }
     }
 }
@@ -545,6 +554,9 @@
       long lines = 0;
       EXPECT_EQ(pass.pass_over(text.data() + n + m, text.size() - n - m, fast.v, fast.junk, lines),
                 m);
+      // But not where the buffer ends before its line does.
+      EXPECT_EQ(pass.pass_over(text.data() + n + m, m - 1, fast.v, fast.junk, lines), 0u)
+          << "[" << next << "] passed over without its end";
     }
   }
 }
@@ -582,8 +594,9 @@
   rt::text<20> junk;
   bool again = false;
 };
+// The last `cut` characters of text lie past the buffer the pass is given.
 template <typename Then>
-passed pass_after_first(const std::string& text, Then then) {
+passed pass_after_first(const std::string& text, Then then, std::size_t cut = 0) {
   rillex::record_pass pass;
   passed r;
   rillex::record_numbers numbers;
@@ -591,7 +604,7 @@
   EXPECT_GT(n, 0u) << text;
   if (n == 0) return r;
   then(pass);
-  r.characters = pass.pass_over(text.data() + n, text.size() - n, r.v, r.junk, r.lines);
+  r.characters = pass.pass_over(text.data() + n, text.size() - n - cut, r.v, r.junk, r.lines);
   r.again = pass.placed_again();
   return r;
 }
@@ -642,6 +655,115 @@
     } else {
       EXPECT_EQ(r.characters, 0u) << k;
     }
+  }
+}
+
+TEST(DownloadRecord, ScannerLeavesALineWhoseEndLiesPastTheBuffer) {
+  // The buffer ends at every place inside the line while the file goes on: a
+  // discharge cut there ("5.6" of "5.678") must not be taken for the whole.
+  const std::string recs[] = {
+      "05BB001,2024-03-05T13:00:00-07:00,1.234,,,1,5.678,,,1",
+      "05BB001,2024-03-05T13:00:00-07:00,1.234,,,1,,,,",
+  };
+  for (const auto& rec : recs)
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string line = rec + end;
+      const std::string text = line + line;
+      for (const state& start : starting_states()) {
+        for (std::size_t avail = 0; avail < line.size(); ++avail) {
+          state stored = start, split = start, taken = start;
+          rillex::record_numbers numbers;
+          rillex::record_pass pass;
+          EXPECT_EQ(rillex::scan_common_line(text.data(), avail, false, stored.v, stored.junk), 0u)
+              << "[" << rec << "] cut to " << avail;
+          EXPECT_EQ(
+              rillex::scan_common_line(text.data(), avail, false, split.v, split.junk, numbers), 0u)
+              << "[" << rec << "] cut to " << avail;
+          EXPECT_EQ(pass.scan(text.data(), avail, false, taken.v, taken.junk, numbers), 0u)
+              << "[" << rec << "] cut to " << avail;
+          EXPECT_TRUE(same(stored, start) && same(split, start) && same(taken, start))
+              << "[" << rec << "] cut to " << avail << " declined but changed";
+        }
+        // The same line is taken where all of it can be seen.
+        state whole = start;
+        EXPECT_EQ(
+            rillex::scan_common_line(text.data(), text.size(), true, whole.v, whole.junk),
+            line.size())
+            << "[" << rec << "]";
+      }
+    }
+}
+
+TEST(DownloadRecord, PassOverOnlyRecordsWhoseEndLiesInTheBuffer) {
+  // Two records of the same hour after the one taken, with the buffer cut at
+  // every place in them: only those that lie in it whole are passed over, and
+  // the minutes and last ignored value kept are those of the last of them.
+  auto record = [](const char* minutes, const char* code, bool with_flow) {
+    return std::string("05BB001,2024-03-05T13:") + minutes + ":00-07:00,1.234,,," + code +
+           (with_flow ? ",5.678,,,1" : ",,,,");
+  };
+  for (const char* end : {"\n", "\r\n"})
+    for (const bool with_flow : {true, false}) {
+      const std::string taken = record("00", "1", with_flow) + end;
+      const std::string next = record("25", "3", with_flow) + end;
+      const std::string last = record("55", "7", with_flow) + end;
+      for (std::size_t cut = 0; cut <= next.size() + last.size(); ++cut) {
+        const passed r = pass_after_first(
+            taken + next + last,
+            [with_flow](rillex::record_pass& pass) {
+              if (with_flow)
+                pass.filled(true);
+              else
+                pass.placed_open(false);
+            },
+            cut);
+        const long whole = cut == 0 ? 2 : cut <= last.size() ? 1 : 0;
+        EXPECT_EQ(r.characters, static_cast<std::size_t>(whole) * next.size()) << "cut " << cut;
+        if (whole > 0) {
+          EXPECT_EQ(r.lines, whole) << "cut " << cut;
+          EXPECT_EQ(r.again, !with_flow) << "cut " << cut;
+        }
+        EXPECT_EQ(r.v.minutes.view(), whole == 2 ? "55  " : whole == 1 ? "25  " : "00  ")
+            << "cut " << cut;
+        EXPECT_EQ(r.junk.view().substr(0, 2), whole == 2 ? "7 " : whole == 1 ? "3 " : "1 ")
+            << "cut " << cut;
+      }
+    }
+}
+
+TEST(DownloadRecord, ARecordOfAnotherHourIsLeftWhenItsEndLiesPastTheBuffer) {
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string first =
+        std::string("05BB001,2024-03-05T13:00:00-07:00,1.234,,,1,5.678,,,1") + end;
+    const std::string next =
+        std::string("05BB001,2024-03-05T14:25:00-07:00,2.345,,,3,6.789,,,2") + end;
+    const std::string text = first + next + next;
+    // Reads next after first with avail characters in the buffer.
+    auto read_next = [&](std::size_t avail, state& s) {
+      rillex::record_pass pass;
+      rillex::record_numbers numbers;
+      const std::size_t n = pass.scan(text.data(), text.size(), true, s.v, s.junk, numbers);
+      EXPECT_EQ(n, first.size());
+      pass.filled(true);
+      const state scanned = s;
+      const std::size_t m = pass.next_hour(text.data() + n, avail, s.v, s.junk, numbers);
+      if (m == 0) {
+        EXPECT_TRUE(same(s, scanned)) << "cut to " << avail << " declined but changed";
+      } else {
+        numbers.store(s.v);
+      }
+      return m;
+    };
+    for (std::size_t avail = 0; avail < next.size(); ++avail) {
+      state s;
+      EXPECT_EQ(read_next(avail, s), 0u) << "cut to " << avail;
+    }
+    state s;
+    EXPECT_EQ(read_next(text.size() - first.size(), s), next.size());
+    EXPECT_EQ(s.v.hour, 14);
+    EXPECT_EQ(s.v.minutes.view(), "25  ");
+    EXPECT_EQ(s.v.prvl_level, 2.345f);
+    EXPECT_EQ(s.v.prvl_flow, 6.789f);
   }
 }
 
